The check that a rectangle lies inside an area is written out edge by edge in two main-window layout tests, once for a control in its container and once for a visible control in the client area. Please state that rule in one place, with the same limits. A failure should still name the control and should show its whole rectangle beside the area, so that a misplaced control is easy to correct.

Two tests ask the same question in different words. The container test compares c.left and c.top with 0, then c.left + c.width with parent.width and c.top + c.height with parent.height. The client-area test takes AbsoluteRect(c) and compares its four edges with 0, 0, kClientWidthTwips and kClientHeightTwips. That makes eight expectations for one rule, and someone who changes a bound in one test can easily miss the other. The output is also thin: each expectation prints one edge, its limit and a bare id, so the rest of the rectangle has to be looked up in the table.

I want a single predicate, LiesWithin, that takes a Rect plus the width and height of an area whose corner is at 0, 0. The container test can pass RectOf(c) with the parent's size, and the client-area test can pass AbsoluteRect(c) with the two client constants. RectOf has to give right as left plus width and bottom as top plus height for the container test to keep its meaning, which is worth confirming before I rely on it.

A void helper holding the four EXPECT lines would remove the repetition too, but every failure would then point at a line inside the helper. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line belongs to the test that failed, and the helper can still describe the rectangle. The id stays at the call, where the container test can add parent.id as well. I leave the positive-size checks and the skip for c.parent == 0 alone, because they are not part of the containment rule.

The bounds must stay inclusive on all four sides. In a container 3000 wide and 1000 high, a control at 0, 0 with exactly that size passes today and has to pass afterwards. A control there with left -15, width 3030, top 0 and height 1000 has its right edge at 3015. Today it produces two failures, one for the left edge and one for the right; with the predicate it produces one, reading "left -15, top 0, right 3015, bottom 1000 does not fit in 3000 by 1000". In the client area, which is 7230 by 7845 twips, a visible control with absolute left 7000 and width 300 ends at 7300. It fails under both forms, but the new message shows all four edges at once.

The visible difference is therefore only in the failure output: one failure per misplaced control instead of up to four, with more in it. The conditions are the same four comparisons joined by &&, so the tests accept and reject the same tables. The visible counter and its comparison with the table size do not depend on any of this. No new test is needed, since the two existing ones exercise the predicate on the real table.

@@ -54,6 +54,17 @@
 
 bool IsContainer(ControlKind kind) { return kind == ControlKind::Frame || kind == ControlKind::Panel; }
 
+// Whether the rectangle lies in an area of the given size whose top left corner is 0, 0; touching
+// the area's edges counts as inside. The result carries the whole rectangle into the failure
+// message, and the caller's EXPECT_TRUE keeps the reported line in the test that failed.
+::testing::AssertionResult LiesWithin(const Rect& r, int width, int height) {
+    if (r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom
+           << " does not fit in " << width << " by " << height;
+}
+
 // Depends on table order: a container's entry must already be in `seen` before any child names it,
 // and FindControl must return this very entry, which holds only if no earlier entry shares the id.
 TEST(MainLayout, IdsAreUniqueAndEveryContainerComesBeforeItsControls) {
@@ -79,10 +90,8 @@
         EXPECT_GT(c.height, 0) << c.id;
         if (c.parent == 0) continue;
         const ControlSpec& parent = *FindControl(c.parent);
-        EXPECT_GE(c.left, 0) << c.id;
-        EXPECT_GE(c.top, 0) << c.id;
-        EXPECT_LE(c.left + c.width, parent.width) << c.id;
-        EXPECT_LE(c.top + c.height, parent.height) << c.id;
+        EXPECT_TRUE(LiesWithin(RectOf(c), parent.width, parent.height))
+            << "control " << c.id << " in " << parent.id;
     }
 }
 
@@ -91,11 +100,8 @@
     for (const ControlSpec& c : MainLayout()) {
         if (IsHidden(c)) continue;
         ++visible;
-        const Rect r = AbsoluteRect(c);
-        EXPECT_GE(r.left, 0) << c.id;
-        EXPECT_GE(r.top, 0) << c.id;
-        EXPECT_LE(r.right, kClientWidthTwips) << c.id;
-        EXPECT_LE(r.bottom, kClientHeightTwips) << c.id;
+        EXPECT_TRUE(LiesWithin(AbsoluteRect(c), kClientWidthTwips, kClientHeightTwips))
+            << "control " << c.id;
     }
     // Only the display options' frame with its two options and the hook are out of sight.
     EXPECT_EQ(visible + 4, static_cast<int>(MainLayout().size()));
